The overlay parsers still answer 1 when memory runs out while their result is put together. A dropped element, a "dataset" that could not be stored, or a location or compass answer copied only in part all look like success to the caller. Make these cases answer 0 and leave no partial result in out. A traffic answer whose routes cannot be kept whole should also answer 0, and later traffic answers must not be drawn over the fragment. ParseCalDisOverlay keeps its documented answer of 1. Results with enough memory must stay as they are.

The parsers promise a simple contract: 1 when the result was written into out, 0 otherwise. JNIBaseMap.cpp stores each answer in result, so that number is the only signal it gets. The present code keeps the promise for bad input, but not for a failed allocation, because the container calls that build the result return no error and nothing here looks for one.

Finish is the clearest case. It calls SetBundleArray and returns 1 without looking at out again. CVBundle documents that when a value cannot be made, the key stays present with no value. Suppose a list holds three elements and the array value cannot be allocated. Today out then has a "dataset" key whose GetBundleArray is null, and the answer is still 1.

The second case happens earlier. Elements is a plain alias for CVArray<CVBundle>, and CVArray::Add returns an index even when SetSize could not grow the block. With four elements in a full array, a failed fifth Add returns 4 and GetSize stays 4. The caller ignores the index, so the route or result list simply comes out one element shorter, and Finish has no way to know.

The third case is the plain copy. ParaseLocationOverlay and ParseCompassOverlay do out = root and return 1. That assignment is a deep copy which clones every value and reports nothing. ParseITSRouteOverlay does the same with mRouteBundle = *routes, and there the damage lasts: a later answer without "routes" is drawn from whatever was kept.

For the lists, I want the loss recorded where it happens without touching every list.Add(el). Turning Elements into a small class derived from CVArray<CVBundle> does that. Its Add calls the base Add and then compares GetSize with the returned index plus one. In the example above, the index is 4 and the size is 4 instead of 5, so the list is marked as lost. Code that already names Elements compiles unchanged, and the list still passes as a const CVArray<CVBundle>& to SetBundleArray.

Checking the returned index at each call would also work, but every future list.Add would have to remember it. Counting expected elements in Finish is no better, because the parsers skip entries for their own reasons and the right count differs from one to the next. A flag on the list needs neither.

Finish then has two checks. A list that lost an element returns 0 before out is touched. Otherwise it stores the array, reads it back and compares the sizes, because copying a CVArray can also fail and leave a shorter array. On a mismatch it removes the key, so out does not keep a valueless "dataset". An older "dataset" that SetBundleArray has already released cannot be brought back at that point, and I accept that. An empty list that is stored still has size 0 on both sides and still answers 1.

For the plain copies there is no size to compare, so I need a function that walks source and copy together. Whole goes through the source's keys and requires a value of the same kind in the copy, descending into nested bundles and arrays. Strings are compared by whether they are empty, since a string that could not get its buffer comes out empty. Comparing the contents would cost more and find nothing further, because a copy either has its buffer or lacks it.

Take the location text {"type":1,"data":[{"ptx":1}]}. With enough memory, out receives both keys and the answer is 1, now as before. If the clone of "data" fails, today out holds only "type" and the answer is 1, although the parser has just insisted that both keys exist. With the check, GetBundleArray on the copy is null while the source has an array of one bundle, so out is cleared and the answer is 0.

The traffic route uses the same function. If mRouteBundle does not match *routes, it is cleared and the call answers 0. Keeping the fragment is wrong, and putting the previous route back would pair old steps with newer traffic. The local copy named stored can go as well: it is one more deep copy that can fail unnoticed, and the parser runs on one thread only, so the steps can be read from mRouteBundle directly.

In ParseRouteOverlay the car and foot cases call CarRoute, drop its answer and return 1. While Finish could only return 1, that made no difference. Now it would hide exactly the failure I want to report, so those cases return CarRoute's answer. ParseCalDisOverlay goes the other way: its header says it always answers 1, and I cannot change that documentation here. It therefore ignores Finish's answer explicitly, though it still benefits from the missing valueless key.

There are limits. Whole needs memory for its own key list. If a key's text is lost there, the key comes out empty, and since a bundle never stores an empty key I can treat that as a failure. A key list cut short makes the check less strict, but it never rejects a good copy. For element lists I compare only the number of elements, not the keys inside each one. Walking every element twice would slow down each car route, and a missing string is already allowed in an element.

I also considered parsing the text straight into out for location and compass, because InitWithString does report lack of memory. That would insert the keys in a different sequence from a copy, and a bundle's iteration depends on insertion within a hash bucket. Printed output could then change for healthy answers, so I keep the copy and verify it.

Tests should pin the healthy side first: an empty measured-distance answer still gives 1 with an empty "dataset", the location text above still comes back with both keys, and a traffic answer without "routes" still uses the kept ones. The failure side needs an allocator that can be made to fail at a chosen call, which still has to be checked for in the test setup. With one, the test would fail each allocation in turn and assert that an answer of 1 from a route parser never comes with a "dataset" that is null or short.

@@ -13,15 +13,33 @@
 using _tamsu_vi::_VPoint;
 using _tamsu_vi::CComplexPt;
 using _tamsu_vi::CVArray;
+using _tamsu_vi::CVBundleValue;
 
 // Holds the "routes" object of the latest traffic answer that carried one. ParseITSRouteOverlay
 // reads its steps from here, so a later traffic answer without "routes" is drawn over the route
-// stored by an earlier call.
+// stored by an earlier call. Empty when memory ran out while that object was being stored.
 CVBundle mRouteBundle;
 
 namespace {
 
-using Elements = CVArray<CVBundle>;
+// The elements of one answer. An array that cannot grow drops what is added
+// without a word, so the list remembers that it lost an element; Finish then
+// reports the failure instead of handing out a shorter list.
+class Elements : public CVArray<CVBundle> {
+public:
+    // Hides the array's Add: the same, but a dropped element is noted.
+    int Add(const CVBundle& el) {
+        const int i = CVArray<CVBundle>::Add(el);
+        // The array answers the index even when it had no room for the element.
+        if (GetSize() != i + 1) m_lost = true;
+        return i;
+    }
+    // True once an element could not be added.
+    bool Lost() const { return m_lost; }
+
+private:
+    bool m_lost = false;
+};
 
 // Default labels of route ends, in the double-byte texts the styles expect.
 const unsigned short* StartLabel() { return reinterpret_cast<const unsigned short*>(u"起点"); }
@@ -162,10 +180,85 @@
 // A nonzero answer from InitWithString means the JSON was parsed into the bundle.
 bool Read(const CVString& json, CVBundle& into) { return into.InitWithString(json) != 0; }
 
+// Whole: true when a copy has everything its source has. Bundles, arrays and
+// strings are copied without an answer; a copy that ran out of memory lacks
+// keys, elements or text.
+bool Whole(const CVBundle& copy, const CVBundle& from);
+// A string that got no buffer is empty.
+bool Whole(const CVString& copy, const CVString& from) { return copy.IsEmpty() == from.IsEmpty(); }
+// Numbers live in the block of their array and cannot be lost one by one.
+bool Whole(double, double) { return true; }
+template <typename T>
+bool Whole(const CVArray<T>& copy, const CVArray<T>& from) {
+    if (copy.GetSize() != from.GetSize()) return false;
+    for (int i = 0; i < from.GetSize(); ++i) {
+        if (!Whole(copy.GetData()[i], from.GetData()[i])) return false;
+    }
+    return true;
+}
+// The same for the payloads of two values; a null one is a lost one.
+template <typename T>
+bool WholeValue(const T* copy, const T* from) {
+    return copy != nullptr && from != nullptr && Whole(*copy, *from);
+}
+
+bool Whole(const CVBundle& copy, const CVBundle& from) {
+    CVArray<CVString> keys;
+    from.GetKeys(keys);
+    for (int i = 0; i < keys.GetSize(); ++i) {
+        const CVString& key = keys.GetData()[i];
+        // No bundle stores an empty key, so the text of this one was lost while listing the keys.
+        if (key.IsEmpty()) return false;
+        const int type = from.GetType(key);
+        bool whole = true;
+        switch (type) {
+            case 0:
+                // A key without a value is not copied.
+                break;
+            case CVBundleValue::kString:
+                whole = WholeValue(copy.GetString(key), from.GetString(key));
+                break;
+            case CVBundleValue::kBundle:
+                whole = WholeValue(copy.GetBundle(key), from.GetBundle(key));
+                break;
+            case CVBundleValue::kDoubleArray:
+                whole = WholeValue(copy.GetDoubleArray(key), from.GetDoubleArray(key));
+                break;
+            case CVBundleValue::kStringArray:
+                whole = WholeValue(copy.GetStringArray(key), from.GetStringArray(key));
+                break;
+            case CVBundleValue::kBundleArray:
+                whole = WholeValue(copy.GetBundleArray(key), from.GetBundleArray(key));
+                break;
+            default:
+                whole = copy.GetType(key) == type;
+                break;
+        }
+        if (!whole) return false;
+    }
+    return true;
+}
+
+// Makes out a copy of the parsed answer; 0 and an empty out when memory ran
+// out on the way.
+int HandBack(CVBundle& out, const CVBundle& root) {
+    out = root;
+    if (Whole(out, root)) return 1;
+    out.Clear();
+    return 0;
+}
+
+// Stores the list as "dataset". Answers 1, also for an empty list, and 0 when
+// memory ran out while the list was built or stored.
 int Finish(CVBundle& out, const Elements& list) {
-    // Always answers 1, so a parser that gets this far reports success even with an empty list.
-    out.SetBundleArray(CVString("dataset"), list);
-    return 1;
+    if (list.Lost()) return 0;
+    const CVString key("dataset");
+    out.SetBundleArray(key, list);
+    const CVArray<CVBundle>* stored = out.GetBundleArray(key);
+    if (stored != nullptr && stored->GetSize() == list.GetSize()) return 1;
+    // A failed store leaves the key without a value or with too few elements.
+    out.Remove(key);
+    return 0;
 }
 
 // The start and end of a route; labelled routes carry "ud" and the default
@@ -321,15 +414,13 @@
     CVBundle root;
     // Only checks that "type" and "data" exist; the whole parsed answer is handed back unchanged.
     if (!Read(json, root) || !Has(&root, "type") || !Has(&root, "data")) return 0;
-    out = root;
-    return 1;
+    return HandBack(out, root);
 }
 
 int ParseCompassOverlay(CVBundle& out, const CVString& json) {
     CVBundle root;
     if (!Read(json, root)) return 0;
-    out = root;
-    return 1;
+    return HandBack(out, root);
 }
 
 int ParseCarRouteData(CVBundle& out, const CVString& json) {
@@ -407,9 +498,8 @@
             return ParseBusRouteData(out, json, Int(&param, "routeIndex"));
         case 20:
         case 31:
-            // For these result types the answer is always 1.
-            CarRoute(out, root);
-            return 1;
+            // Fails only when memory runs out; a route without steps still answers 1.
+            return CarRoute(out, root);
         default:
             return 0;
     }
@@ -425,9 +515,16 @@
     const CVBundle* routes = Obj(&root, "routes");
     if (routes != nullptr) {
         mRouteBundle = *routes;
-    }
-    const CVBundle stored = mRouteBundle;
-    const CVArray<CVBundle>* steps = RouteSteps(&stored);
+        // A route stored only in part would be drawn now and again by later answers without
+        // "routes", so it is dropped and this answer fails.
+        if (!Whole(mRouteBundle, *routes)) {
+            mRouteBundle.Clear();
+            return 0;
+        }
+    }
+    // The steps are read in place: nothing below changes mRouteBundle, and another copy could
+    // lose steps again.
+    const CVArray<CVBundle>* steps = RouteSteps(&mRouteBundle);
     Elements list;
     // Ends here are unlabelled: no "ud" and no default labels. Points are indexed as in CarPoints,
     // and traffic pieces continue from the returned index.
@@ -673,5 +770,8 @@
         PutGeo(el, line);
         list.Add(el);
     }
-    return Finish(out, list);
-}
+    // This parser answers 1 whatever happens, so the answer of Finish is dropped on purpose. When
+    // memory ran out, no partial "dataset" is written.
+    Finish(out, list);
+    return 1;
+}
